The transform tests check poses but never that a transform tells its watchers when its pose may have changed. `TransformWatcher` promises that the first change after the world matrix is read is told to every watcher, and that later changes stay quiet until the next read. It also promises that an ancestor's move and a re-parent count as changes. A break in any of this would leave a watcher with a stale pose while these tests still pass. Please cover those promises, including several watchers on one transform and one of them leaving.

The header comment of this test file sums up its job as local and world poses, re-parenting, axes and turning. `Transform` has one more public duty that this list leaves out: it tells registered `TransformWatcher` objects that its pose in the world may have changed. Code that keeps something derived from a pose depends on that call, because it has no other cue to read the matrix again.

The present checks cannot notice a fault there. The world pose test moves the parent to {0, 0, 0} and expects the child at {0, 4, 0}. That proves the matrix is worked out again when somebody asks for it. It says nothing about whether a watcher of the child was told to ask. If the parent's move marked the child's matrix as out of date but skipped its watchers, the position would still read {0, 4, 0} and the test would pass.

The contract in `platform/transform.h` is precise enough to test. The first change after the world matrix was worked out tells every watcher, and later ones stay quiet until `local_to_world()` is read again. A change is the transform's own local pose, an ancestor's, or its place in the hierarchy. Also, a watcher must stop watching before either it or the transform goes.

I want one small helper that respects those rules, so that each test does not have to repeat them. `ChangeCounter` registers itself in its constructor and removes itself in its destructor. When it is declared after the world, C++ destroys it first, which satisfies the lifetime rule even if a check fails halfway through. Bare calls to `add_watcher` and `remove_watcher` in each test would work too, but they are easy to leave unbalanced.

The helper's constructor also reads `local_to_world()` once. A new transform starts with its matrix not yet worked out, so without that read the first setter would probably be silent and the count would be 0 for a reason unrelated to the test. `take()` does the same read after each batch of changes, then returns the count and resets it. That mirrors what the contract asks of a real watcher, which reads the matrix each time it has dealt with a change.

I read the matrix directly instead of going through `position()` or `rotation()`. The header names `local_to_world()` as the call that makes the next change audible, and I should not assume that the other getters go through it. The callback also checks that the transform it receives is the watched one, since a watcher told about an ancestor's move needs to know whose pose to read.

The quiet period is the part most worth pinning with numbers. The new test sets the local position, rotation and scale one after another with no read between them, and expects `take()` to return 1. An implementation that called watchers on every setter would give 3, and one that never called them would give 0. After that, each setter is followed by its own `take()` and must give 1 each time, which shows that reading the matrix does re-arm the notice. `set_position_and_rotation` is a single call that changes two things, and it too must be heard once.

The re-parenting test needs a weaker bound. With `keep` true, `set_parent` has to change the parent and then restore position, rotation and scale, and it may read the matrix along the way. The contract permits a second notice in that case, so demanding exactly 1 would tie the test to the implementation. I expect at least 1, for both values of `keep`. The `false` case matters because there the local numbers stay as they were and only the place in the hierarchy changes.

A re-parent has a second consequence, which is that the object now depends on a different ancestor. At the end of each pass of that loop, the new parent moves to {0, 0, 0} and the counter on `loose` must return exactly 1. Doing this last matters, because the pose checks above compare against the parent's earlier pose. The reverse direction belongs in the new hierarchy test: once the child is detached with `set_parent(nullptr)`, a move of its former parent must give 0.

That hierarchy test also settles who should not hear. Moving a leaf below the watched child, or a sibling beside it, leaves the child's own pose alone, so its counter must stay at 0 while the leaf's own counter reads 1. Turning the parent must then reach both the child and the leaf, so the notice is shown to travel two levels down and not just one. I compare against 0 because a watcher that is told too often does needless work, and only a count of 0 catches that.

Several watchers can share a transform, and the header links them through `next_`, so the risky case is taking one out of the middle. I register three and hold the second in a `std::optional`, so that `reset()` can end it while the others live on. Whichever end of the list new watchers join, the second sits between the other two. After it leaves, another change must still give 1 for both `first` and `third`. Nested scopes would only have exercised the removal of the most recently added watcher.

Nothing outside the tests changes, and the existing pose expectations keep their values. The helper uses `std::exchange` and the several-watchers test uses `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on the scene header to bring them in. The summary at the top of the file should mention watchers as well, since it would otherwise leave out part of what the file covers.

@@ -1,6 +1,10 @@
-// Transforms: local and world poses through a hierarchy, re-parenting, axes and turning.
+// Transforms: local and world poses through a hierarchy, re-parenting, axes and turning, and the
+// watchers that are told of changes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/scene.h"
 
@@ -18,6 +22,33 @@
   // the absolute value accepts both.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
+
+// Counts the changes a transform tells its watchers of. A watcher has to stop watching before its
+// transform goes, so a counter is declared after the world.
+class ChangeCounter : public TransformWatcher {
+ public:
+  explicit ChangeCounter(Transform& watched) : watched_(watched) {
+    watched_.add_watcher(*this);
+    // Changes are told only once the world matrix has been worked out.
+    watched_.local_to_world();
+  }
+  ~ChangeCounter() override { watched_.remove_watcher(*this); }
+
+  // The changes heard since the last call. Reads the world matrix, so the next change is told again.
+  int take() {
+    watched_.local_to_world();
+    return std::exchange(heard_, 0);
+  }
+
+  void on_transform_changed(Transform& transform) override {
+    EXPECT_EQ(&transform, &watched_);
+    ++heard_;
+  }
+
+ private:
+  Transform& watched_;
+  int heard_ = 0;
+};
 
 struct Rig {
   // Must stay the first member: members are initialised in the order they are declared, and the
@@ -53,8 +84,10 @@
   // To face the world's way under a parent turned by 90 degrees, the child has to turn back by 90.
   expect_same_rotation(t.local_rotation(), euler({0, -90, 0}));
 
+  ChangeCounter changes(t);
   rig.parent.transform().set_position({0, 0, 0});
   expect_near(t.position(), {0, 4, 0});  // a parent's move carries its children
+  EXPECT_EQ(changes.take(), 1);          // and their watchers hear of it
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -64,7 +97,10 @@
     Object& loose = rig.world.create("Loose");
     loose.transform().set_position({1, 2, 3});
     loose.transform().set_rotation(euler({0, 30, 0}));
+    ChangeCounter changes(loose.transform());
     loose.transform().set_parent(&rig.parent.transform(), keep);
+    // Keeping the world pose takes several steps, which may be told of more than once.
+    EXPECT_GE(changes.take(), 1);
     EXPECT_EQ(loose.transform().parent(), &rig.parent.transform());
     if (keep) {
       expect_near(loose.transform().position(), {1, 2, 3});
@@ -78,6 +114,9 @@
       // {6, 4, -2} and moves by 10 along x to {16, 4, -2}.
       expect_near(loose.transform().position(), rig.parent.transform().transform_point({1, 2, 3}));
     }
+    // From now on the new parent's moves are changes of the child too.
+    rig.parent.transform().set_position({0, 0, 0});
+    EXPECT_EQ(changes.take(), 1);
   }
 }
 
@@ -140,5 +179,67 @@
   expect_near(t.forward(), {0, 1, 0});  // a negative turn about x tilts forward up
 }
 
+TEST(Transform, WatcherHearsTheFirstChangeAfterEachRead) {
+  World world;
+  Transform& t = world.create("T").transform();
+  ChangeCounter changes(t);
+  EXPECT_EQ(changes.take(), 0);
+  t.set_local_position({1, 0, 0});
+  t.set_local_rotation(euler({0, 90, 0}));
+  t.set_local_scale({2, 2, 2});
+  // Nothing read the world matrix between the three, so only the first was told.
+  EXPECT_EQ(changes.take(), 1);
+
+  // With a read after each, every setter is a first change again.
+  t.set_local_position({3, 0, 0});
+  EXPECT_EQ(changes.take(), 1);
+  t.set_local_rotation(kIdentity);
+  EXPECT_EQ(changes.take(), 1);
+  t.set_local_scale({1, 1, 1});
+  EXPECT_EQ(changes.take(), 1);
+  t.set_position_and_rotation({0, 5, 0}, euler({0, 45, 0}));
+  EXPECT_EQ(changes.take(), 1);
+}
+
+TEST(Transform, WatcherHearsOfAncestorsButNotOfChildrenOrSiblings) {
+  Rig rig;
+  Transform& child = rig.child.transform();
+  Transform& leaf = rig.world.create("Leaf", &child).transform();
+  Transform& sibling = rig.world.create("Sibling", &rig.parent.transform()).transform();
+  ChangeCounter child_changes(child);
+  ChangeCounter leaf_changes(leaf);
+  leaf.set_local_position({1, 0, 0});
+  sibling.set_local_position({0, 1, 0});
+  EXPECT_EQ(child_changes.take(), 0);
+  EXPECT_EQ(leaf_changes.take(), 1);
+
+  rig.parent.transform().set_local_rotation(kIdentity);
+  EXPECT_EQ(child_changes.take(), 1);
+  EXPECT_EQ(leaf_changes.take(), 1);  // two levels down
+
+  child.set_parent(nullptr);
+  EXPECT_GE(child_changes.take(), 1);
+  rig.parent.transform().set_local_position({0, 0, 0});
+  EXPECT_EQ(child_changes.take(), 0);  // no longer an ancestor
+}
+
+TEST(Transform, AWatcherThatStopsLeavesTheOthersListening) {
+  World world;
+  Transform& t = world.create("T").transform();
+  ChangeCounter first(t);
+  std::optional<ChangeCounter> second(std::in_place, t);
+  ChangeCounter third(t);
+  t.set_local_position({1, 0, 0});
+  EXPECT_EQ(first.take(), 1);
+  EXPECT_EQ(second->take(), 1);
+  EXPECT_EQ(third.take(), 1);
+
+  // The second was added between the other two, so its going must not cut either of them off.
+  second.reset();
+  t.set_local_position({2, 0, 0});
+  EXPECT_EQ(first.take(), 1);
+  EXPECT_EQ(third.take(), 1);
+}
+
 }  // namespace
 }  // namespace fh
